The tests for controls placed by hand check only a label, a push button, a group box and a line edit. A check box and a combo box go unchecked, though the first shows its caption and the second can only have it spoken. Nothing checks a button or an edit made without a caption, a button made with no rectangle or one of zero width, or a button placed at a point. Please cover these cases, keeping the present checks, so that a change in how captions, accessible names or geometry are handled shows up here.

The table in this test gives each kind of control a row with its class name, the text it shows and the name it is given for screen readers. The rows near its end are the group box, which shows and speaks "Salvar", and the line edit, which shows nothing and speaks "Salvar". The selection below the table knows QLabel, QPushButton and QGroupBox by name and treats any other kind as a QLineEdit. The chain that reads the shown text ends in the same way, with a static_cast to QLineEdit.

That design is fine for four kinds, but it does not extend by rows alone. place() in place.h decides by type: anything derived from QAbstractButton gets its caption as text, a QGroupBox gets it as title, and other controls apart from the plain label only get an accessible name. A push button and a line edit each stand for a whole group there. If the button rule were narrowed to QPushButton, the push button row would still pass while check boxes lost their text.

So I want a second member of each group. A check box is a button that is not a QPushButton, which makes it a good probe for the base class rule. A combo box is neither a button nor a group box, and it displays its current choice rather than a caption. Its row therefore expects an empty shown text and "Salvar" as the spoken name, and a short comment above it explains why.

Take a row whose kind is "QCheckBox". With the present selection it falls through to made<QLineEdit>, so the class name comparison sees "QLineEdit" against "QCheckBox" and the row fails before any caption is read. With its own branch the control is a real QCheckBox, the class name matches, and both the shown text and the accessible name are "Salvar". A combo box row fails the same way today; with its branch it shows an empty string, because no item has been added, and speaks "Salvar".

The reading chain has to follow. If the selection alone were extended, a check box would miss the QPushButton cast and reach the static_cast to QLineEdit, which is undefined behaviour for an object of another class. I widen the button cast to QAbstractButton, where text() is declared, so push buttons read exactly as before and check boxes are covered too. The combo box gets its own branch using currentText(), ahead of the final cast, so that cast still only receives a line edit. Reading a "text" property by name would be shorter, but the group box calls it title and the combo box calls it currentText, so typed casts stay clearer.

The remaining cases concern arguments that are left out or unusable, and they do not fit the table, whose rows expect a caption. They become separate tests. Without a caption, a push button must still carry its object name, show no text and have an empty accessible name. A line edit made the same way must also have no accessible name, since its branch in place() sets no text at all.

For geometry, place() applies a rectangle only when isValid() holds. I compare against a plain QPushButton created under the same parent rather than writing down Qt's default size, which is not ours to pin. One button gets no rectangle. The other gets QRect(10, 20, 0, 30), which has a position and a height but zero width: its right edge is 9, left of its left edge at 10, so isValid() is false. Both must keep the geometry of the plain button. A check for a null rectangle alone would let the second one through and squash the button, which is why it deserves a case of its own.

The last test beside the label at QPoint(20, 493) does the same with a push button. The label test compares size() with sizeHint(), and the button can be held to the same comparison, because adjustSize() resizes a child widget to its size hint. I avoid fixed pixel sizes there, since the hint depends on the style and font in use. The button also checks its accessible name, because the overload taking a point has to pass the caption on.

I considered a case where a label receives a larger font and calls adjustSize() again. Asserting that it grows depends on the fonts of the test machine, and asserting less would mostly test Qt, so I leave it out. Only this test needs to change; the extra includes are Qt Widgets headers, and the library is already in use here.

@@ -1,5 +1,8 @@
 #include "place.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,13 @@
         QTest::newRow("group box") << "QGroupBox"
                                    << "Salvar"
                                    << "Salvar";
+        QTest::newRow("check box") << "QCheckBox"
+                                   << "Salvar"
+                                   << "Salvar";
+        // A combo box shows its current choice, not its caption: the caption is only spoken.
+        QTest::newRow("combo box") << "QComboBox"
+                                   << ""
+                                   << "Salvar";
         QTest::newRow("edit") << "QLineEdit"
                               << ""
                               << "Salvar";
@@ -45,6 +55,8 @@
         QWidget *control = kind == QLatin1String("QLabel")        ? made<QLabel>(&parent)
                            : kind == QLatin1String("QPushButton") ? made<QPushButton>(&parent)
                            : kind == QLatin1String("QGroupBox")   ? made<QGroupBox>(&parent)
+                           : kind == QLatin1String("QCheckBox")   ? made<QCheckBox>(&parent)
+                           : kind == QLatin1String("QComboBox")   ? made<QComboBox>(&parent)
                                                                   : made<QLineEdit>(&parent);
         QCOMPARE(control->metaObject()->className(), kind);
         QCOMPARE(control->parentWidget(), &parent);
@@ -54,10 +66,12 @@
         QString text;
         if (auto *label = qobject_cast<QLabel *>(control))
             text = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(control))
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
             text = button->text();
         else if (auto *box = qobject_cast<QGroupBox *>(control))
             text = box->title();
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            text = combo->currentText();
         else
             text = static_cast<QLineEdit *>(control)->text();
         QCOMPARE(text, shown);
@@ -72,6 +86,41 @@
         QCOMPARE(label->pos(), QPoint(20, 493));
         QCOMPARE(label->size(), label->sizeHint());
     }
+
+    // A button placed at a point takes its size in the same way, and is still named.
+    void aButtonAtAPointTakesItsContentsSize()
+    {
+        QWidget parent;
+        auto *button =
+            place<QPushButton>(&parent, "control", QStringLiteral("Salvar"), QPoint(20, 493));
+        QCOMPARE(button->pos(), QPoint(20, 493));
+        QCOMPARE(button->size(), button->sizeHint());
+        QCOMPARE(button->accessibleName(), QStringLiteral("Salvar"));
+    }
+
+    // Without a caption a control is found by its system name only.
+    void withoutACaptionNothingIsSpoken()
+    {
+        QWidget parent;
+        auto *button = place<QPushButton>(&parent, "control");
+        QCOMPARE(button->objectName(), QStringLiteral("control"));
+        QVERIFY(button->text().isEmpty());
+        QVERIFY(button->accessibleName().isEmpty());
+        auto *edit = place<QLineEdit>(&parent, "other");
+        QVERIFY(edit->accessibleName().isEmpty());
+    }
+
+    // Without a valid place the geometry stays as Qt made it, for a layout to set.
+    void withoutAValidPlaceTheGeometryIsUntouched()
+    {
+        QWidget parent;
+        const QRect untouched = QPushButton(&parent).geometry();
+        auto *unplaced = place<QPushButton>(&parent, "control", QStringLiteral("Salvar"));
+        QCOMPARE(unplaced->geometry(), untouched);
+        auto *widthless = place<QPushButton>(&parent, "other", QStringLiteral("Salvar"),
+                                             QRect(10, 20, 0, 30));
+        QCOMPARE(widthless->geometry(), untouched);
+    }
 };
 
 QTEST_MAIN(TestPlace)
